When a stream comparison fails in the compound file tests, the failure text is often useless. For long streams it prints just the leading elements of both vectors, which look identical if the damage lies further in. The check on the stream cut short by a lost DIFAT chain reports no more than a false condition. For the version 3 and 4 round trip and the streams read through the DIFAT chain, please make the failure text state both lengths, where the contents first differ and which bytes stand there. The checks must stay as strict as they are.

The stream checks here have the right strictness but poor text. `EXPECT_EQ(out, regular)`, `EXPECT_EQ(out, big)` and the similar lines compare whole vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A sector reader seldom goes wrong in those first bytes. It is more likely to go wrong where one sector is joined to the next, so the printed text usually leaves out the one place that matters.

Take a 4096-byte stream in which byte 600 is read as 7 where 9 is expected, and everything before it agrees. Today the failure shows two vectors with the same 32 leading values and the ellipsis, which tells me that they differ but not where. With the new text it says "read 4096 bytes, expected 4096; first difference at byte 600". Below that are two rows, one starting with 7 and the other with 9, each going on for up to eight bytes. An offset of 600 already suggests the second 512-byte sector.

The truncated `Big` case is worse. It checks the size with one `EXPECT_EQ` and then passes a `std::equal` call to `EXPECT_TRUE`. If the content is wrong, the message is merely that the expression was false. No byte, offset or length appears in that second failure.

I want the text to come from a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. `SameBytes` takes two `Bytes` spans, walks to the first position where they disagree or where either ends, and succeeds only if that position is the end of both. That is the same condition as vector equality, so no check gets weaker. Streaming an offset after each existing `EXPECT_EQ` would repeat the search at every call and still print the unhelpful vectors. Spans also let a prefix of `big` be compared without copying several megabytes.

The case where one side is shorter needs care, since a broken chain gives a short stream. If 512 bytes arrive where 1024 are expected and the 512 agree, the first difference is at byte 512 and there is no byte to show on the read side. `BytesFrom` therefore returns "(end of stream)" when nothing is left, and the expected row shows the next eight values. The same works in the other direction when too much is read. The loop tests both sizes before it indexes, so empty spans are safe as well.

For the truncated case I name the expected length `kept` and compare `out` with `Bytes(big).first(kept)`. The length is the same expression as before, so the size check remains, now inside `SameBytes`. At most it is 109 times 128 times 512, which is 7,143,424 bytes, and `big` has to be at least that long for `first` to be valid. The `std::equal` call already relies on `big` covering all of `out`, so this asks for nothing new in a correct run. It is also safer in a wrong one: `std::equal` would run past `big` if `out` were ever longer, whereas `SameBytes` stops at the shorter span.

The comparison with `Pattern(5000, 6)` passes a temporary vector. It converts to a span of const bytes and lives until the full expression ends, by which time the message has been built, so nothing dangles. The numbers are printed in decimal through `std::to_string`, which avoids `uint8_t` values being written as characters. The file needs no further include, because the compound file header already brings in `<string>` and the byte header supplies `Bytes`.

No new test is needed to pin this down, as the existing cases exercise the success path and a failing message can't be asserted without a deliberately wrong comparison. What I do have to check is that every replaced line still compares the same pair, in the order actual then expected, since the labels in the message depend on that order. The `ReadStream` result checks around them stay as they are. Other stream comparisons can probably move to the same helper later.

@@ -19,6 +19,27 @@
   std::vector<std::u16string> names;
   for (uint32_t c : cf.Children(entry)) names.push_back(cf.Entries()[c].name);
   return names;
+}
+
+// The bytes from `at` on, at most eight, as decimal numbers.
+std::string BytesFrom(Bytes bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text.empty() ? " (end of stream)" : text;
+}
+
+// Whether a stream read back holds exactly the expected bytes. EXPECT_EQ prints only
+// the first 32 elements of a vector; here the message gives both sizes and the bytes
+// at the first difference.
+::testing::AssertionResult SameBytes(Bytes actual, Bytes expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "\n      read:" << BytesFrom(actual, at)
+         << "\n  expected:" << BytesFrom(expected, at);
 }
 
 class CompoundFileVersions : public ::testing::TestWithParam<uint16_t> {};
@@ -38,11 +59,11 @@
 
   std::vector<uint8_t> out;
   EXPECT_EQ(cf->ReadStream(u"workbook", 1 << 20, out), CfbReadResult::Ok);
-  EXPECT_EQ(out, regular);
+  EXPECT_TRUE(SameBytes(out, regular));
   EXPECT_EQ(cf->ReadStream(u"SMALL", 1 << 20, out), CfbReadResult::Ok);
-  EXPECT_EQ(out, mini);
+  EXPECT_TRUE(SameBytes(out, mini));
   EXPECT_EQ(cf->ReadStream(u"bodytext/SECTION0", 1 << 20, out), CfbReadResult::Ok);
-  EXPECT_EQ(out, nested);
+  EXPECT_TRUE(SameBytes(out, nested));
   EXPECT_EQ(cf->ReadStream(u"Empty", 1 << 20, out), CfbReadResult::Ok);
   EXPECT_TRUE(out.empty());
 
@@ -101,9 +122,9 @@
   ASSERT_TRUE(cf);
   std::vector<uint8_t> out;
   ASSERT_EQ(cf->ReadStream(u"Big", 256u << 20, out), CfbReadResult::Ok);
-  EXPECT_EQ(out, big);
+  EXPECT_TRUE(SameBytes(out, big));
   ASSERT_EQ(cf->ReadStream(u"Tail", 256u << 20, out), CfbReadResult::Ok);
-  EXPECT_EQ(out, Pattern(5000, 6));
+  EXPECT_TRUE(SameBytes(out, Pattern(5000, 6)));
 
   // A DIFAT chain pointing outside the file loses the FAT sectors it would have
   // listed: the chains through them end there, and the file still opens.
@@ -111,8 +132,9 @@
   cf = CompoundFile::Open(bytes);
   ASSERT_TRUE(cf);
   ASSERT_EQ(cf->ReadStream(u"Big", 256u << 20, out), CfbReadResult::Ok);
-  EXPECT_EQ(out.size(), (109u * 128 - w.StartSector(u"Big")) * 512);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
+  // What is left of the stream: its sectors that the header's 109 FAT sectors cover.
+  const size_t kept = (109u * 128 - w.StartSector(u"Big")) * 512;
+  EXPECT_TRUE(SameBytes(out, Bytes(big).first(kept)));
 }
 
 TEST(CompoundFile, CyclicSiblingTreesListEachChildOnce) {
